When opening or creating one of the game's files fails after the descriptor has already been obtained, the reason can be lost. A failed status check on a file to be read is reported as an invalid argument, and a failed create leaves an empty file behind. Such failures should leave errno giving the real cause, and a failed create should leave no file, so that error messages are correct and no stray files remain.

Both functions obtain a descriptor with ::open and can still fail afterwards. In open_regular_file, one condition combines four different checks: ::fstat failing, the file not being regular, F_GETFL failing and F_SETFL failing. All four share one exit, which closes the descriptor and sets errno to EISDIR or EINVAL from st.st_mode. That choice only makes sense for the second check. For the other three, the system call has already set errno to the true cause, and the shared exit overwrites it.

Suppose ::fstat fails with EIO on a failing disk. Because st is zero-initialised, S_ISDIR is false and the caller gets EINVAL, as if the path named a FIFO. With the checks separated, the same input gives EIO. A directory opened with "rb" gives EISDIR today and must still do so, and a FIFO must still give EINVAL. This matters because read_file_whole is documented to return the errno of what failed, and the display configuration is read through it.

create_fresh_file has a related problem at its last step. If ::fdopen fails with ENOMEM, the function closes the descriptor and returns nullptr, but the O_CREAT open has already put an empty file at path. The caller has no stream to close and no sign that a file was made. The high score and replay code both create files this way, so an empty file could probably be left under a name that is later taken for a real one. Removing it here is right, because O_EXCL guarantees that this call made the file, and whatever had the name before was unlinked at the start. Leaving the removal to callers would mean that each of them has to tell this failure from an ::open that created nothing.

Cleanup must not hide the cause either. ::close and ::unlink can both set errno, so I save it in a local err before the cleanup and restore it afterwards. In open_regular_file, err also carries the result from one check to the next, which leaves a single place that closes the descriptor, including when ::fdopen fails. I considered only skipping the errno assignment when ::fstat fails, but that would leave the two ::fcntl failures reported as EINVAL. Successful opens behave as before: O_NONBLOCK is still cleared before the stream is made, and the modes passed to ::fdopen stay the same.

A test can easily pin down the results that must not move: a directory gives nullptr with EISDIR, a FIFO gives nullptr with EINVAL without waiting, and a regular file opens and reads normally. The corrected paths need ::fstat, ::fcntl or ::fdopen to fail on demand, so they probably require a substituted call. Such a test should check that errno is the injected value and, for create_fresh_file, that path no longer exists.

@@ -17,15 +17,27 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (err == 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            err = errno;
+    }
+    std::FILE* f = nullptr;
+    if (err == 0) {
+        f = ::fdopen(fd, update ? "r+b" : "rb");
+        if (f == nullptr)
+            err = errno;
+    }
+    if (f == nullptr) {
+        // Closing may change errno; the caller is told what went wrong before it.
         ::close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
+        errno = err;
     }
-    std::FILE* f = ::fdopen(fd, update ? "r+b" : "rb");
-    if (f == nullptr)
-        ::close(fd);
     return f;
 }
 
@@ -39,8 +51,13 @@
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "w+b");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // The caller gets no stream, so the empty file made above is taken away again here.
+        int err = errno;
         ::close(fd);
+        ::unlink(path.c_str());
+        errno = err;
+    }
     return f;
 }
 
